Names on the nomogram are placed in the order given, and a placed name keeps its place for good. So a line with little room can lose its one usable place to a name that could easily stand elsewhere, and its own name then falls back to its midpoint, where it may overprint others. Before giving up on a name, try moving one other name along its line to make room.

`placeLineLabels` runs the four entries of `kPasses` through `placeAll` and then goes straight to `placeTheRestAtMidpoints`. `placeAll` sets `FIsPlaced[i]` as soon as it has a rectangle, and nothing between the passes and the fallback reconsiders that choice. The outcome therefore depends on the order of the labels: a name on a long line may take the only place that a short line has, although the long line has plenty of others. `FrictionPlot.cpp` discards the returned bool, so the user probably just sees a name written at its midpoint, whatever is already there.

Take a plot of 400 by 100 pixels at the origin and two names of 40 by 20. The first line runs from (0, 50) to (800, 50) with its midpoint at (400, 50). The second runs from (398, 30) to (398, 34) with its midpoint at (398, 32). Today the first name takes x 356 to 396 and y 29 to 49. The second name has a single candidate inside the plot, x 357 to 397 and y 33 to 53, which collides with the first, so it ends at its midpoint and the result is false. With `makeRoom`, the second name gets that candidate, the first moves to x 314 to 354 at the same height, and the result is true.

I put this in a separate step after the passes rather than sorting the labels by line length beforehand. Sorting would alter layouts that already work, whereas `makeRoom` does nothing when every name has a place. It lifts one placed name at a time, searches for the name that is missing, and then searches for the lifted one with the newcomer in position. Both searches cover the whole line and prefer a place clear of other lines, as the last two passes do. Moving chains of names would solve more layouts, but it needs real backtracking, and one displacement is a modest step that is easy to follow.

The failure path must leave no trace. The lifted name's rectangle is overwritten only once a new one is found, and its flag is set again in either case. If it finds nothing, the newcomer's flag is cleared; its leftover rectangle does no harm, because it counts as unplaced and a later attempt or the midpoint fallback replaces it. The attempt uses only the first place found for the newcomer, so some solvable layouts still fail. The extra cost arises only for unplaced names and grows with the number of placed ones, which should be acceptable for a nomogram.

A test should pin the example above: the result is true, both rectangles lie inside the plot and `labelsCollide` is false for them. A second should use a name that fits nowhere, and check that the result stays false and the other name keeps its rectangle. The existing test that expects false on a 400 by 300 plot probably relies on such a hopeless name, but that still has to be checked.

@@ -93,6 +93,32 @@
                     FPlacedPx[i] = *rect;
                     FIsPlaced[i] = true;
                 }
+    }
+
+    // A name still without a place gets one by moving a single placed name elsewhere along its
+    // own line. Where the moved name would find no new place, both stay as they were.
+    void makeRoom()
+    {
+        // Anywhere along the line, clear of other lines if it can be.
+        const auto searchWholeLine = [this](std::size_t self) {
+            const auto clear = search(self, 1.0, false);
+            return clear ? clear : search(self, 1.0, true);
+        };
+        for (std::size_t i = 0; i < FLabels.size(); ++i)
+            for (std::size_t other = 0; other < FLabels.size() && !FIsPlaced[i]; ++other) {
+                if (!FIsPlaced[other])
+                    continue;
+                FIsPlaced[other] = false;
+                if (const auto rect = searchWholeLine(i)) {
+                    FPlacedPx[i] = *rect;
+                    FIsPlaced[i] = true;
+                    if (const auto moved = searchWholeLine(other))
+                        FPlacedPx[other] = *moved;
+                    else
+                        FIsPlaced[i] = false;
+                }
+                FIsPlaced[other] = true;
+            }
     }
 
     // A name that found no place stands at its midpoint; false when there was one.
@@ -188,5 +214,7 @@
     constexpr TPass kPasses[] = {{kNearShare, false}, {kNearShare, true}, {1.0, false}, {1.0, true}};
     for (const TPass& pass : kPasses)
         placer.placeAll(pass.reachShare, pass.linesMayCross);
+    // A name may have lost its only place to one that can stand elsewhere just as well.
+    placer.makeRoom();
     return placer.placeTheRestAtMidpoints();
 }
